The local quantities a user reads by picking a point on the solved plate are only thinly tested. Displacements are compared at a single displacement factor, and the stress only has to differ from N/A, so a wrong stress or a pick resolved against a stale deformation could pass unnoticed.

Please make the tests cover picks at several displacement factors, a pick that falls off the mesh once the factor changes, and plausible stress near the hole and away from it. Also cover the translated N/A, independence from the coloured quantity, and an unchanged table and picture after the result is moved.

The local quantities test picks one vertex, sets the visualiser to its largest displacement factor and compares the three displacement rows with the solver's own numbers. That part is sound, but it runs at one factor only. The stress row gets a single check, that its value is not N/A. Any other text in that row passes, including a zero or a stress taken from the wrong element.

The header describes a point picked on the mesh as displayed, deformed by the visualiser's current factor. The word that matters is "current". A result that always used the largest factor would still satisfy the present test, because the factor is set once and the table is read once after that. To pin the contract, the factor has to change between queries on the same result.

I therefore put the vertex check in a loop over the factors 0, 1 and the largest factor. The pick is recomputed each time as the position plus the displacement times the factor, while the expected displacement rows stay the same. The drawing moves, but the solution does not, and that is the property worth stating. The check that the large factor exceeds 100 stays, now made on the value before it is applied, and each round confirms that the visualiser really holds the factor it was given.

A loop over correct picks still leaves a gap, because each pick is made for the factor in force. The opposite case is a point picked at the large factor and queried again after the drawing goes back to factor 0. The plate is 200 wide and 100 high, so its diagonal is about 223.6, and the largest displacement is drawn about 22.4 long. The vertex lies on the loaded edge and is pulled outward, so the pick lands at an x of roughly 222.

At factor 0 the mesh ends at x = 200, so that same point lies in no element, and the stress and displacement rows must read N/A. Under the present lines nothing queries the point again, so a stale factor would go unnoticed. With the new lines such a result would return the vertex's displacement where N/A is expected, and four rows would fail. I assert first that the pick's x exceeds 210, so that the case cannot pass for a pick that never left the plate.

For the stress I considered comparing the row with the corner stresses of the element that contains the point. That would need an element lookup in the test, which amounts to a second point evaluator, and it would tie the test to how stresses are taken inside an element. Bounds and an ordering are weaker, but they follow from the mechanics of the plate and do not copy the implementation.

So the new stress test uses a point just above the hole, at (100, 71), and one at (150, 90). It expects the second to be positive, the first to be larger than the second, and the first not to exceed the largest corner stress of the solver output. The far value needs its own positive check, because a row reading N/A converts to 0 and would otherwise make the comparison trivially true.

The upper bound allows a tenth of a percent. The rows are text, and I expect the stress to be printed with %.3e like the displacements, which can round a value up by at most 0.05 percent. For instance, a true maximum of 149.96 would print as 1.500e+02 and read back as 150. Against the exact maximum that would fail for no good reason, while the bound of about 150.11 accepts it and still rejects a value that is really too high.

The same test then switches the coloured quantity to displacement and asks for the table at the top of the hole again. Colouring is a matter of how the shell looks, and the header names only the displacement factor as an influence on the picked point. I compare all six flattened rows, which also covers the names and units. No factor is touched between the two queries, so any difference could only come from the colour switch.

The catalogue test shows that the input table uses the translated N/A, yet the result it builds comes from an empty output, which has no point evaluator, so its local table is empty. The local quantities may well format their missing values along another path. Building the solved plate while the German catalogue is still installed and picking the hole's centre gives four rows that should read "k. A.". I check only those values, since I do not want to assume how labels such as "Position x" are split into catalogue entries.

The move test confirms addresses and the size of the input table, but it never uses the moved result for its main interactive job. A move that left the evaluator pointer or the visualiser behind would be caught by the address checks; a local table that depended on some other state would not. I take the table at (100, 71) before the move and expect the same rows after it. I also expect the view to hold three drawables still, the shell and two reaction glyphs, because a move must not take the picture off the screen.

Two small helpers support this. One reads a row's value back as a number with std::wcstod, which fits because OdString holds wide text. The other computes the largest corner von Mises stress. The output table test already does that in a nested loop, and the new upper bound needs the same figure, so sharing it keeps both tests on one definition. The output table's expectations do not change, as the helper performs the same maximum over the same corners.

One thing I rely on is that a pick exactly on a boundary vertex is found at factors 0 and 1 as it is at the largest factor. The present check already makes such a pick with the rounding of a large offset, so the evaluator probably accepts points on an element's edge within a tolerance. I deliberately do not compare the stress between factors, because several elements can share a vertex and any of them may be a valid answer there.

The remaining adjustments are minor. The file now needs <cwchar> for the conversion, and I include <algorithm> directly because the maximum searches rest on it. The comment at the top says that only the picture test counts drawables, which stops being true once the move test does so too, so it has to be corrected, and it should mention the numeric helper beside rows. No production code has to change, since every new expectation follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * tables, labels translated through a German catalogue, local quantities at a picked point, the
  * colours and SVG paths of the rendered picture, move semantics, and the stage link between
  * notifier and listener. Shown holds the context, the solved output, the application and a viewer.
- * It makes that viewer current before the result is built, and the picture test then counts what
- * sits in that viewer's view. rows flattens each table into "name | value | unit" strings.
+ * It makes that viewer current before the result is built, and the picture and move tests then
+ * count what sits in that viewer's view. rows flattens each table into "name | value | unit"
+ * strings, and shownNumber reads a row's value back as a number.
  */
 #include "cae_core/results2d/InteractiveResult.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <limits>
 #include <set>
 #include <string>
@@ -38,6 +41,22 @@
     for (const TableEntry& e : table)
         out.push_back(narrow(e.name) + " | " + narrow(e.value) + " | " + narrow(e.unit));
     return out;
+}
+
+/// The number a row shows; 0 for a row without one, such as N/A.
+double shownNumber(const TableEntry& e)
+{
+    return std::wcstod(e.value.c_str(), nullptr);
+}
+
+/// The largest corner von Mises stress of the solver output.
+double largestVonMises(const SimulationOutput& output)
+{
+    double largest = 0.0;
+    for (const auto& e : output.solverOutput.elementData)
+        for (const auto& c : e.corners)
+            largest = std::max(largest, c.stress.vonMises);
+    return largest;
 }
 
 /// The solved plate with its result, shown in a viewer of the host's application.
@@ -68,10 +87,7 @@
     // The maxima are recomputed from the solver output: the largest corner von Mises stress and
     // the largest displacement length. The safety factor is the yield of 235 divided by that
     // stress.
-    double maxVonMises = 0.0;
-    for (const auto& e : s.output.solverOutput.elementData)
-        for (const auto& c : e.corners)
-            maxVonMises = std::max(maxVonMises, c.stress.vonMises);
+    const double maxVonMises = largestVonMises(s.output);
     double maxDisplacement = 0.0;
     for (const auto& v : s.output.solverOutput.vertexData)
         maxDisplacement = std::max(maxDisplacement, v.displacement.length());
@@ -124,6 +140,13 @@
     EXPECT_EQ(rows(result.inputTable())[1], "Dicke | k. A. | mm");
     // Units go through the catalogue too: "ms" becomes its translation.
     EXPECT_EQ(narrow(result.outputTable()[0].unit), "Millisek.");
+
+    // The local quantities of a point in no element, the hole's centre, read the translated N/A too.
+    Shown s;
+    const std::vector<TableEntry> outside = s.result->localQuantitiesTable(OdGePoint2d(100, 50));
+    ASSERT_EQ(outside.size(), 6u);
+    for (int k = 2; k < 6; ++k)
+        EXPECT_EQ(narrow(outside[k].value), "k. A.") << narrow(outside[k].name);
 }
 
 TEST(LocalQuantities, ArePositionStressAndDisplacementOnTheMeshAsDisplayed)
@@ -144,23 +167,61 @@
     MeshQuantityVisualizer& visualizer = s.result->meshQuantityVisualizer();
     // The largest displacement factor, above 100, moves the picked point well away from the
     // vertex's undeformed position.
-    visualizer.setDisplacementFactor(visualizer.getLargeDisplacementFactor());
-    ASSERT_GT(visualizer.getDisplacementFactor(), 100.0);
-    // The pick is made on the deformed drawing: the position plus the displacement scaled by the
-    // current factor.
-    const OdGePoint2d picked = vertex.position + vertex.displacement * visualizer.getDisplacementFactor();
-    const std::vector<TableEntry> table = s.result->localQuantitiesTable(picked);
-    ASSERT_EQ(table.size(), 6u);
+    const double largeFactor = visualizer.getLargeDisplacementFactor();
+    ASSERT_GT(largeFactor, 100.0);
     // At a vertex the field is the vertex's own displacement, component by component and its length.
     const double components[] = {vertex.displacement.x, vertex.displacement.y, vertex.displacement.length()};
-    for (int k = 0; k < 3; ++k)
-    {
-        OdString expected;
-        expected.format(L"%.3e", components[k]);
-        // Rows 3 to 5 hold displacement x, y and length, each printed with %.3e.
-        EXPECT_EQ(table[3 + k].value, expected) << narrow(table[3 + k].name);
+    OdGePoint2d picked;
+    // Undeformed, at true scale and exaggerated: the drawing moves, the vertex's displacement
+    // stays the same.
+    for (const double factor : {0.0, 1.0, largeFactor})
+    {
+        SCOPED_TRACE("displacement factor " + std::to_string(factor));
+        visualizer.setDisplacementFactor(factor);
+        ASSERT_DOUBLE_EQ(visualizer.getDisplacementFactor(), factor);
+        // The pick is made on the deformed drawing: the position plus the displacement scaled by
+        // the current factor.
+        picked = vertex.position + vertex.displacement * factor;
+        const std::vector<TableEntry> table = s.result->localQuantitiesTable(picked);
+        ASSERT_EQ(table.size(), 6u);
+        for (int k = 0; k < 3; ++k)
+        {
+            OdString expected;
+            expected.format(L"%.3e", components[k]);
+            // Rows 3 to 5 hold displacement x, y and length, each printed with %.3e.
+            EXPECT_EQ(table[3 + k].value, expected) << narrow(table[3 + k].name);
+        }
+        EXPECT_NE(table[2].value, OdString(L"N/A"));
     }
-    EXPECT_NE(table[2].value, OdString(L"N/A"));
+
+    // The last pick lies beyond the undeformed plate, which ends at x = 200: once the drawing is
+    // undeformed again, the same point is in no element.
+    ASSERT_GT(picked.x, 210.0);
+    visualizer.setDisplacementFactor(0.0);
+    const std::vector<TableEntry> offTheMesh = s.result->localQuantitiesTable(picked);
+    ASSERT_EQ(offTheMesh.size(), 6u);
+    for (int k = 2; k < 6; ++k)
+        EXPECT_EQ(offTheMesh[k].value, OdString(L"N/A")) << narrow(offTheMesh[k].name);
+}
+
+TEST(LocalQuantities, ShowTheStressConcentrationAtTheHoleWhateverQuantityIsColoured)
+{
+    Shown s;
+    MeshQuantityVisualizer& visualizer = s.result->meshQuantityVisualizer();
+    visualizer.setDisplacementFactor(0.0);
+    const OdGePoint2d top(100, 50 + 21);
+    const std::vector<TableEntry> atTop = s.result->localQuantitiesTable(top);
+    const std::vector<TableEntry> farAway = s.result->localQuantitiesTable(OdGePoint2d(150, 90));
+    ASSERT_EQ(atTop.size(), 6u);
+    ASSERT_EQ(farAway.size(), 6u);
+    EXPECT_GT(shownNumber(farAway[2]), 0.0) << "the point lies in the plate";
+    EXPECT_GT(shownNumber(atTop[2]), shownNumber(farAway[2]));
+    // The row is rounded when printed, so it may exceed the exact maximum slightly.
+    EXPECT_LE(shownNumber(atTop[2]), largestVonMises(s.output) * 1.001);
+
+    // The colours are only a matter of the picture: the table does not follow them.
+    visualizer.setColoredQuantity(MeshQuantityVisualizer::eDisplacement);
+    EXPECT_EQ(rows(s.result->localQuantitiesTable(top)), rows(atTop));
 }
 
 TEST(InteractiveResultPicture, ShowsTheHolesStressConcentrationInRedAndOneFilledPathPerColour)
@@ -219,9 +280,14 @@
 {
     Shown s;
     const MeshQuantityVisualizer* visualizer = &s.result->meshQuantityVisualizer();
+    const OdGePoint2d point(100, 50 + 21);
+    const std::vector<std::string> before = rows(s.result->localQuantitiesTable(point));
+    ASSERT_EQ(before.size(), 6u);
     // After the move, the visualiser is still the same object, and the references to the output
     // and its point evaluator are unchanged.
     const InteractiveResult moved(std::move(*s.result));
+    EXPECT_EQ(rows(moved.localQuantitiesTable(point)), before);
+    EXPECT_EQ(s.viewer.view().numDrawables(), 3u) << "the shell and two reaction glyphs stay shown";
     EXPECT_EQ(&moved.meshQuantityVisualizer(), visualizer);
     EXPECT_EQ(&moved.simulationOutput(), &s.output);
     EXPECT_EQ(moved.pointEvaluator(), s.output.solverOutput.pointEvaluator.get());
